The thread pool tests do not check what `runs_on_this_thread` answers. Code that drops a pool from inside a job depends on that answer. Please cover it for every thread of a multi-thread pool, for the thread that created the pool, and for another pool's thread.

The comment at the top of the tests lists what they cover: thread names, FIFO order, failures, shutdown, spawn failures and a pool dropped by its own job. It does not mention `runs_on_this_thread`, which the pool's header documents as telling whether the calling thread is one of this pool's. The self-drop case probably depends on that answer, because a thread must not join itself. If the answer were wrong, that case might only show it as a hang or a wrong thread count, so I want a test that asks the question directly.

A single job on a pool would only prove that one thread is recognised. An implementation that knew only its first thread could still pass, so I use three threads and give each of them exactly one job. Each job asks the pool, then blocks in `arrive_and_wait` on a latch of 3. No thread can take a second job until all three have answered, so the count covers three distinct threads. With a correct pool the count is 3, and with one that recognises only its first thread it is 1.

The negative side needs two callers. The test's own thread is not a pool thread, so it must get false. A thread of a second pool must get false too, because "some pool thread" is not the same as "this pool's thread". I start `on_other` as true, so a job that never ran fails the check as well. `other.shutdown()` joins that thread before the flag is read, so a plain `bool` is enough.

Timing needs some care. `runs_on_this_thread` may look through the pool's thread objects, and joining changes those objects. I therefore wait on the latch rather than call `pool.shutdown()` to collect the answers, since every answer is given before its thread arrives. The latch and the counters are declared before the pools, so the pools are destroyed and joined first and no job outlives what it refers to. The opening comment should also name the new subject.

@@ -1,6 +1,7 @@
 // The named pool: thread names, FIFO order on one thread, failures handed to
 // the handler without losing the thread, shutdown draining the queue,
-// spawn failures, and a pool dropped by one of its own jobs.
+// spawn failures, a pool telling its own threads from others, and a pool
+// dropped by one of its own jobs.
 #include "tessary/common/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,28 @@
   }
 }
 
+TEST(ThreadPoolConcurrency, APoolTellsItsOwnThreadsFromOthers) {
+  constexpr std::size_t THREADS = 3;
+  // A thread that answered waits for the rest, so each one answers once.
+  std::latch all_answered(THREADS);
+  std::atomic<std::size_t> on_own{0};
+  bool on_other = true;  // read once the other pool is joined
+  ThreadPool pool = make_pool("tpool_mine", THREADS);
+  ThreadPool other = make_pool("tpool_other", 1);
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    ASSERT_TRUE(pool.submit([&] {
+      if (pool.runs_on_this_thread()) on_own.fetch_add(1);
+      all_answered.arrive_and_wait();
+    }));
+  }
+  ASSERT_TRUE(other.submit([&] { on_other = pool.runs_on_this_thread(); }));
+  all_answered.wait();
+  other.shutdown();
+  EXPECT_EQ(on_own.load(), THREADS);
+  EXPECT_FALSE(on_other);
+  EXPECT_FALSE(pool.runs_on_this_thread());
+}
+
 // Drops the pool it holds when destroyed, on one of that pool's threads, and
 // records whether the pool's threads then come down to that one thread while
 // it is still running. (A joined thread's task entry can outlive the join
